When a layout check finds a rect outside its limits, the failure only says that the check was false. Someone reading the output cannot tell which side sticks out, or whether it is by half a pixel or fifty. The failure should name each crossed side and the distance in pixels, while the same rects pass and fail as today. A test should pin down that wording.

Inside joins four comparisons with && and returns a bool. Once that value comes back, the information about which comparison failed is gone, and so are the numbers that went into it. A googletest expectation on a plain bool can then report only that the value was false where true was expected. For a check on layout at several window shapes, that is the least useful part of the answer: the person fixing the layout needs to know the side and the distance, and has to add temporary output to find them.

I let Inside return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message, so expectations of the form EXPECT_TRUE(Inside(...)) need no change and still accept their own streamed text. The other uses in the file are probably all of that form, which is worth confirming. Streaming both rects at each expectation would also give the numbers, but it would repeat the same text at every place and still leave the subtraction of the margin to the reader. Doing it in Inside puts the explanation where the limits are computed.

The outcome must not shift, so I keep the four comparisons as they are, with >= for the left and top and <= for the right and bottom, and the same expressions for the limits. The distance is computed only for the message and decides nothing. Deciding on the sign of the distance would be shorter, but a NaN coordinate could then slip through a test for a positive distance, whereas today it fails the comparison. All four sides are examined even after one has failed, because a part that is too wide often crosses two sides, and seeing both tells that apart from a part that is merely shifted. PainterRectOf gives rects with y down, so the smaller y is the top, and the message calls it that.

Take an outer rect of 100 by 100 at the origin with a margin of 4. An inner rect at 4, 4 with size 92 by 92 ends at 96 and is inside, both now and afterwards. With a width of 93 it ends at 97: the present function returns false and nothing more, while the new one fails with "past the limit: right by 1 px". The distance is measured from the limit after the margin is applied, not from the outer edge, since the limit is what the check enforces.

The test should cover the exact fit, one crossed side, and all four sides with different distances, so that a swapped name or number shows up. It should also use kPixelSlack: a left edge at -0.5 still passes, and one at -1 is reported as 0.5 px past the limit. These inputs are plain rects that floats represent exactly, so the test needs neither the app nor a text ruler, and the expected messages can be compared literally.

@@ -31,11 +31,26 @@
 using testsupport::PainterRectOf;
 
 /// Whether `inner` lies inside `outer` by `margin` pixels (a negative margin allows for rounding).
-bool Inside(const Rect& inner, const Rect& outer, float margin) {
+/// A failure names each side that is crossed and how far past its limit it is.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float margin) {
   // Edges may coincide with the limit. With an outer width of 100 from x = 0 and a margin of 4, an
   // inner rect spanning 4 to 96 passes and one reaching 97 fails.
-  return inner.x >= outer.x + margin && inner.y >= outer.y + margin && inner.x + inner.w <= outer.x + outer.w - margin &&
-         inner.y + inner.h <= outer.y + outer.h - margin;
+  const float left = outer.x + margin, top = outer.y + margin;
+  const float right = outer.x + outer.w - margin, bottom = outer.y + outer.h - margin;
+  testing::AssertionResult off = testing::AssertionFailure() << "past the limit:";
+  bool inside = true;
+  const auto check = [&](bool holds, const char* side, float past) {
+    if (holds) return;
+    off << (inside ? " " : ", ") << side << " by " << past << " px";
+    inside = false;
+  };
+  // Painter pixels run downwards, so the smaller y is the top.
+  check(inner.x >= left, "left", left - inner.x);
+  check(inner.y >= top, "top", top - inner.y);
+  check(inner.x + inner.w <= right, "right", inner.x + inner.w - right);
+  check(inner.y + inner.h <= bottom, "bottom", inner.y + inner.h - bottom);
+  if (inside) return testing::AssertionSuccess();
+  return off;
 }
 
 // Being negative, it widens the outer rect: a part may stick out by up to half a pixel on each
@@ -206,6 +221,18 @@
   }
 }
 
+TEST(InsideCheck, AFailureNamesEachCrossedSideAndItsDistance) {
+  const Rect outer{0, 0, 100, 100};
+  EXPECT_TRUE(Inside({4, 4, 92, 92}, outer, 4));
+  EXPECT_FALSE(Inside({4, 4, 93, 92}, outer, 4));
+  EXPECT_STREQ(Inside({4, 4, 93, 92}, outer, 4).message(), "past the limit: right by 1 px");
+  EXPECT_STREQ(Inside({-2, -3, 107, 109}, outer, 0).message(),
+               "past the limit: left by 2 px, top by 3 px, right by 5 px, bottom by 6 px");
+  // The distance counts from the limit, so the slack is already taken off.
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 100}, outer, kPixelSlack));
+  EXPECT_STREQ(Inside({-1, 0, 100, 100}, outer, kPixelSlack).message(), "past the limit: left by 0.5 px");
+}
+
 TEST(NumberFit, TheLargestNumbersStayInsideWhatShowsThem) {
   AtEveryShape([](AppHarness& app, testsupport::TextRuler& ruler) {
     game::UIControl& control = app.control();
